The skinned button tests are meant to read fill, outline and caption from the button's pixels, but the caption's pixels are not checked at all, and the outline is only checked in the normal state. A button that kept its normal outline while hovered, painted text in another state's colour, or drew no caption would still pass. Extend the tests so that the outline is checked alongside the fill in normal, hover, pressed and disabled, and so that the caption is shown to be drawn, to use its state's text colour and to follow a text change.

The constructor of the fixture gives the skin three colour tables: fills, frames and text. Only the fills are followed through the states. The walk from normal to hover, pressed, hover, normal and disabled compares `Face()` with an entry of `kFill` at each stop, and it looks at nothing else on the button except `GetState()` and the recorded commands.

The outline checks are all made on a button in its normal state. On the square face, for example, the rows 0 and 1 are compared with `kFrame[0]` and row 4 with `kFill[0]`. The hover, pressed and disabled frame colours are handed to `SetFrameColors`, yet no pixel is ever compared with them.

Take a hovered button whose skin wrongly picks entry 0 of the frame table. Its top edge then shows `kFrame[0]` while its face shows `kFill[1]`. The present hover check reads only the face, so it passes. With an outline check beside it, the top edge is compared with `kFrame[1]` and the mistake is caught at the stop where it happens.

The caption is worse off. `Face()` deliberately reads a point away from the text, and the caption test only proves that a text change causes a repaint, because new fill colours appear. A skin that filled its face and drew no text would satisfy it. The text colours passed in the constructor are also white for normal, hover and pressed, so even a look at the caption could not tell those three entries apart.

For the outline I add a small probe, `Outline()`, which reads the middle of the top edge. That is the same column 80 the outline test uses, well away from the rounded corners. I put its checks directly next to the existing `Face()` checks instead of in a second walk, because fill and frame should change together in one repaint, and a failure then points at the transition that caused it.

For the caption a single pixel is no use, since it depends on the font and on text smoothing whether a given point is covered. I count pixels instead: `CaptionPixels()` takes the plain fill from `Face()` and counts the pixels at least 10 in from each edge that differ from it. Only the caption should be painted in that area, so zero means no visible caption and anything above zero means there is one.

The count looks at a few thousand pixels. Calling `PixelOf` for each would get and release a device context every time, so I copy the face once into an `EUI::COffscreen` and read from there. That class comes with the toolkit's headers the test already uses, and it frees its bitmap and memory DC by itself.

To pin the colour, searching the caption for the exact text colour is tempting but fragile, because a thin smoothed stroke may have no fully covered pixel. I turn the question around and give each state's text the fill of that same state. If the skin uses the right entry, the caption disappears and the count is 0. The four fills differ from each other, so a wrong entry leaves text standing out against the face.

As an example, suppose the pressed state used the normal text entry. With the constructor's colours both entries are `RGB(255, 255, 255)`, so the picture is identical and no check can notice. With the fills as text colours, the text would be `kFill[0]` on a face of `kFill[2]`, and the count would be above 0 where 0 is expected.

An empty count alone would also be satisfied by a skin that never draws text in some state. The new test therefore first requires a count above 0 with the constructor's colours in each state, and only then switches the table. It builds a fresh button per state, so the switched text colours do not carry over from one state to the next.

Blending a smoothed glyph onto a background of the same colour may be off by a rounding step, so a channel has to differ by more than 4 to count. That still leaves the faintest real case detectable: the disabled text is `RGB(0xB6, 0xB9, 0xBF)`, and its blue channel is 13 away from a grey of 0xCC. I also set the font in the constructor to height 16 in Tahoma, so that the counts do not depend on whatever font the skin picks by default.

For the text change I compare two captions by their count. Four ideographs cover clearly more pixels than a single letter I, even if the system had to show placeholder boxes for the ideographs. So after `SetWindowTextW` with the letter, the count must be above 0 and below the earlier one. Comparing two four-character captions would be weaker, because missing glyphs could make them look alike.

The new test needs to reach hover and pressed as well, so the mouse steps move into `Hover()` and `Press()`, which the existing walk then uses too. The messages are the same as before. One detail differs: the second hover now pumps before the button is disabled, so the hover look can be painted first. The button is still hovered at the moment of `EnableWindow`, which is what that part is about.

The square face gets a hover check as well. With a frame width of 4, row 1 should turn to `kFrame[1]` and row 4 to `kFill[1]`, which shows that the square outline changes colour with the state too. All the existing comparisons stay. I expect the skin to satisfy the new ones, since it takes one colour per state for each of the three tables, but its painting code should be checked against them on a real desktop.

@@ -1,6 +1,8 @@
 // The skinned push button on a real window: fills, outline and caption read from its pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "gui_host_win32.h"
 #include "ui_widgets.h"
@@ -31,6 +33,8 @@
         skin.SetFillColors(kFill[0], kFill[1], kFill[2], kFill[3]);
         skin.SetFrameColors(kFrame[0], kFrame[1], kFrame[2], kFrame[3], frameWidth);
         skin.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0xB6, 0xB9, 0xBF));
+        // A fixed font, so that the caption probes do not depend on the skin's default one.
+        skin.SetFont(16, L"Tahoma");
         // The colours are set after Attach, so the whole face is invalidated, and the Pump inside
         // MouseAway lets it repaint before a test reads pixels.
         InvalidateRect(button, nullptr, TRUE);
@@ -51,41 +55,78 @@
     // Reads a point clear of the edges and of the caption, so it holds the plain fill of the
     // current state.
     COLORREF Face() const { return PixelOf(button, 12, 10); }
+    // The middle of the top edge, away from the rounded corners.
+    COLORREF Outline() const { return PixelOf(button, 80, 0); }
+    // SendMessageW runs the button's procedure before it returns, so the state has already
+    // changed; Pump is there for the repaint that follows.
+    void Hover() const {
+        MouseOver();
+        SendMessageW(button, WM_MOUSEMOVE, 0, At(10, 10));
+        Pump();
+    }
+    void Press() const {
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+        Pump();
+    }
+    // Counts the pixels well inside the outline that differ from the plain fill of the current
+    // state; only the caption is drawn there. Blending smoothed text may round a channel by a
+    // step or so, hence the margin. The face is copied once and read from memory.
+    int CaptionPixels() const {
+        const COLORREF fill = Face();
+        RECT r;
+        GetClientRect(button, &r);
+        HDC dc = GetDC(button);
+        EUI::COffscreen copy(dc, r.right, r.bottom);
+        BitBlt(copy.dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        ReleaseDC(button, dc);
+        int count = 0;
+        for (int y = 10; y < r.bottom - 10; ++y) {
+            for (int x = 10; x < r.right - 10; ++x) {
+                const COLORREF c = GetPixel(copy.dc(), x, y);
+                if (std::abs(GetRValue(c) - GetRValue(fill)) > 4 || std::abs(GetGValue(c) - GetGValue(fill)) > 4 ||
+                    std::abs(GetBValue(c) - GetBValue(fill)) > 4) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 TEST(SkinnedButton, FillFollowsNormalHoverPressedHoverNormalDisabled) {
     SkinnedButton b(true, 1);
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[0]);
-    b.MouseOver();
-    // SendMessageW runs the button's procedure before it returns, so the state has already
-    // changed; Pump is there for the repaint that follows.
-    SendMessageW(b.button, WM_MOUSEMOVE, 0, At(10, 10));
-    Pump();
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[0]);
+    b.Hover();
     EXPECT_EQ(b.skin.GetState(), EUI::kStateHover);
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[1]);
-    SendMessageW(b.button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    Pump();
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[1]);
+    b.Press();
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[2]);
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[2]);
     SendMessageW(b.button, WM_LBUTTONUP, 0, At(10, 10));
     Pump();
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[1]);
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[1]);
     ASSERT_EQ(b.host.commands.size(), 1u);  // and the click still reached the page
     b.MouseAway();
     SendMessageW(b.button, WM_MOUSELEAVE, 0, 0);
     Pump();
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[0]);
-
-    b.MouseOver();
-    SendMessageW(b.button, WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[0]);
+
+    b.Hover();
     // Disabling happens while the button is hovered. The leave message sent afterwards must not
     // bring it back to normal, which is why the fill is checked both before and after it.
     EnableWindow(b.button, FALSE);
     Pump();
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[3]);
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[3]);
     b.MouseAway();
     SendMessageW(b.button, WM_MOUSELEAVE, 0, 0);
     Pump();
     EXPECT_EQ(b.skin.GetState(), EUI::kStateDisabled);
+    EXPECT_EQ(b.Outline(), SkinnedButton::kFrame[3]);
     EXPECT_EQ(b.Face(), SkinnedButton::kFill[3]);
 }
 
@@ -109,6 +150,10 @@
     EXPECT_EQ(PixelOf(square.button, mid, 1), SkinnedButton::kFrame[0]);
     // A width of 4 covers rows 0 to 3, so row 4 is the first one with the fill.
     EXPECT_EQ(PixelOf(square.button, mid, 4), SkinnedButton::kFill[0]);
+    // The square outline takes the colour of the state as well.
+    square.Hover();
+    EXPECT_EQ(PixelOf(square.button, mid, 1), SkinnedButton::kFrame[1]);
+    EXPECT_EQ(PixelOf(square.button, mid, 4), SkinnedButton::kFill[1]);
 }
 
 TEST(SkinnedButton, CaptionChangeRepaintsAndFillColoursLeaveImageMode) {
@@ -120,6 +165,13 @@
     SetWindowTextW(b.button, L"立刻开始");
     Pump();
     EXPECT_EQ(b.Face(), RGB(4, 5, 6)) << "the caption change did not repaint the button";
+    // The repaint shows the new text: one narrow letter covers less than four ideographs.
+    const int ideographs = b.CaptionPixels();
+    SetWindowTextW(b.button, L"I");
+    Pump();
+    const int letter = b.CaptionPixels();
+    EXPECT_GT(letter, 0);
+    EXPECT_LT(letter, ideographs);
     // Once an image is set, giving fill colours again must switch the face back to plain colour.
     // The repaint is forced here because only the mode is under test.
     b.skin.SetImage(EUI::UIImageDesc{EUI::kImagePng, 229, {}});
@@ -129,4 +181,31 @@
     EXPECT_EQ(b.Face(), RGB(1, 2, 3));
 }
 
+TEST(SkinnedButton, CaptionTakesTheTextColourOfItsState) {
+    // The index runs normal, hover, pressed, disabled, as in the colour tables.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SkinnedButton b(true, 1);
+        if (i == 1 || i == 2) {
+            b.Hover();
+        }
+        if (i == 2) {
+            b.Press();
+        }
+        if (i == 3) {
+            EnableWindow(b.button, FALSE);
+            Pump();
+        }
+        ASSERT_EQ(b.Face(), SkinnedButton::kFill[i]);
+        EXPECT_GT(b.CaptionPixels(), 0) << "the caption is not drawn";
+        // Text in the fill of its own state cannot be seen. The fills all differ, so text in the
+        // colour of another state would still stand out.
+        b.skin.SetTextColors(SkinnedButton::kFill[0], SkinnedButton::kFill[1], SkinnedButton::kFill[2],
+                             SkinnedButton::kFill[3]);
+        InvalidateRect(b.button, nullptr, TRUE);
+        Pump();
+        EXPECT_EQ(b.CaptionPixels(), 0) << "the caption has the text colour of another state";
+    }
+}
+
 }  // namespace
